The tap tempo test checks that the panel's tempo number follows the song, but it covers taps alone. Please cover the same for a tempo typed on the keypad and for the BPM step buttons. A number left at an old tempo would mislead the user and probably make the next drag start from the wrong value, so a drag after those clicks should be checked too.

After each tap, the tap test compares two readings with t.tempo. One is Tempo(), the song's own value, with a tolerance of 1e-9. The other is window->GetDragEditor().GetTempo(), the number the panel shows, with a tolerance of 1e-4 because the server reports the tempo in single precision. That pair proves that the number follows the song, but here it proves it for taps alone. The keypad and the plus and minus buttons are other ways to change the same tempo from the same window, and they deserve the same pair of checks.

The risk is more than a wrong display. A drag probably takes the number in the drag editor as its starting point, so a stale number would turn into a wrong tempo on the next release. For that reason I want one sequence that goes through the keypad and the step buttons and ends in a drag, instead of separate checks that each start from a freshly set tempo. Calling SetTempo between the gestures would refresh the number and hide the very fault I am looking for.

I move the pair of checks into a fixture method, ExpectSongAndNumber, and the tap loop calls it with t.tempo. Both tolerances stay as they are. The method flushes first, so that the notification to the panel has arrived before the number is read. Repeating the two checks in the new test would also work, but the reason for the looser tolerance would then have to be explained twice. The buttons fit a small table of a description, a button and the expected tempo, since the keys, Enter, plus and minus are all ButtonControl objects.

The sequence starts at 120. The keys 1, 3 and 0 must leave both the song and the number at 120, because a typed tempo waits for Enter. Enter then gives 130, plus gives 131, and two clicks on minus give 130 and 129. Suppose the number stayed at 130 after Enter while the song moved on: the tap test would still pass, as it clicks neither plus nor minus, whereas the new test fails at the 131 row. A drag of 10 pixels up from 129 is one step of a tenth, so the release must send "DT_SONG DF_BPM - real:129.10000 -". From a number stuck at 130 it would probably send 130.10000 instead.

I use whole tempi for the steps because single precision holds them exactly, so the drag starts from exactly 129. Recording is turned on just before the drag and the list is emptied, so the comparison sees the drag's call alone. Each row and the final drag carry a SCOPED_TRACE, because a failure inside the shared method would otherwise not say which gesture caused it. Nothing outside the tests has to change.

@@ -54,6 +54,16 @@
             t = song->GetTempo();
         });
         return t;
+    }
+
+    // Checks the song's tempo and the panel's tempo number together. The number follows the song
+    // by notification, hence the flush, and the server reports it in single precision, hence the
+    // wider tolerance.
+    void ExpectSongAndNumber (double bpm)
+    {
+        ui.Flush();
+        EXPECT_NEAR (Tempo(), bpm, 1e-9);
+        ui.Run ([&] { EXPECT_NEAR (window->GetDragEditor().GetTempo(), bpm, 1e-4); });
     }
 
     // Sets the tempo through the same entry point a view uses, then flushes so that the panel has
@@ -243,10 +253,42 @@
         ui.TakeServerCalls();
         ui.Click (window->GetTapButton(), { 10, 10 });
         EXPECT_EQ (Sent ("DT_SONG DF_BPM_TAP_TEMPO int"), juce::StringArray ("DT_SONG DF_BPM_TAP_TEMPO int:-1 bool:true -"));
-        EXPECT_NEAR (Tempo(), t.tempo, 1e-9);
-        // The tempo number follows the song (which the server reports in single precision).
-        ui.Run ([&] { EXPECT_NEAR (window->GetDragEditor().GetTempo(), t.tempo, 1e-4); });
-    }
+        ExpectSongAndNumber (t.tempo);
+    }
+}
+
+TEST_F (TempoControls, TheNumberFollowsTheKeypadAndTheStepButtonsIntoTheNextDrag)
+{
+    SetTempo (120.0);
+    // One sequence without a SetTempo in between, which would refresh a stale number.
+    struct Step { const char* what; ButtonControl* button; double tempo; };
+    const Step steps[] = {
+        { "key 1 waits for Enter", &window->GetKey (1), 120.0 },
+        { "key 3 waits for Enter", &window->GetKey (3), 120.0 },
+        { "key 0 waits for Enter", &window->GetKey (0), 120.0 },
+        { "Enter sets the typed 130", &window->GetEnterButton(), 130.0 },
+        { "one BPM up", &window->GetPlusButton(), 131.0 },
+        { "one BPM down", &window->GetMinusButton(), 130.0 },
+        { "one more BPM down", &window->GetMinusButton(), 129.0 },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        ui.Click (*s.button, { 10, 10 });
+        ExpectSongAndNumber (s.tempo);
+    }
+
+    SCOPED_TRACE ("a drag of 10 pixels up starts from the last step's tempo");
+    auto& editor = window->GetDragEditor();
+    const juce::Point<int> from { 30, 40 };
+    ui.RecordEveryCall();
+    ui.TakeServerCalls();
+    ui.Press (editor, from, juce::ModifierKeys::leftButtonModifier);
+    ui.Drag (editor, from.translated (0, -10));
+    ui.Release (editor, from.translated (0, -10), juce::ModifierKeys::leftButtonModifier);
+    ui.Flush();
+    EXPECT_EQ (Sent ("DT_SONG DF_BPM - real"), juce::StringArray ("DT_SONG DF_BPM - real:129.10000 -"));
+    ExpectSongAndNumber (129.1);
 }
 
 TEST_F (TempoControls, BpmStepButtonsTheSignatureBoxesAndClosing)
